Rework how this code handles stored report passwords and how it decides what to ask on opening. Whether a stored value is empty, a hash or clear text is worked out separately when it is verified, when it is sealed and when a report is opened. The opening check also sets the read-only result in two places and nests the offer to read instead inside the write branch, so it is hard to follow. Give each of these decisions a single place. Callers should notice no difference: same results, same prompts and question in the same order, same stored values.

A stored password can be one of three things: empty, a hash that starts with "$argon2", or clear text from an older data file. The present code never says so in one place. SealReportPassword tests stored.isEmpty() together with IsReportPasswordHash, VerifyReportPassword tests only IsReportPasswordHash and leaves the empty value to the folding step, and CheckPassword tests sReadPsd.isEmpty() and sWritePsd.isEmpty() on its own. Each test is correct, but a reader has to combine them to learn the whole rule.

I want that rule to be a type. StoredForm has the values None, Hash and Clear, and storedFormOf is the one function that maps a stored text to one of them. The comment that explains why a "$" cannot begin a valid clear password moves there with the prefix test. IsReportPasswordHash stays as the public question and simply asks whether the form is Hash. An empty text does not start with "$argon2" today, so it gives false before and after.

Folding has a related awkwardness. foldReportPassword returns a bool and writes its result through a reference, and it writes the upper-cased text even when it then answers false. A caller therefore declares a variable first and must remember that its content counts only after a true. Returning std::optional<QString> joins the two answers: either there is a folded password or there is none. The order inside the function stays as its comment demands, with upper-casing first and the length and character tests on the result.

In VerifyReportPassword the typed text is still folded first, and a text that breaks the rule is still refused before the stored value is considered. After that, a switch over StoredForm gives each case its own answer. I prefer a switch to another chain of conditions because it names the empty case. Today that case falls into the clear branch and is refused there only because folding rejects an empty text.

Take typed "ab12" and stored "AB12". The present lines fold the typed text to "AB12", find no "$argon2" prefix, fold the stored text to "AB12" as well and return true. With the new lines, storedFormOf gives Clear, and two optionals that both hold "AB12" compare equal, so the answer is again true. With an empty stored value, the present lines return false from the second folding, and the new lines return false through the None case.

The optional comparison needs care in one situation. If the stored clear text cannot be folded, for example "A-1", the left side holds no value. Two empty optionals would compare equal, but the right side is known to hold a value at that point, because the function has already returned when the typed text did not fold. An empty optional never equals one that holds a value, so such a stored text still refuses every typed password, as the comment in that branch says.

The libsodium verification moves out of VerifyReportPassword into matchesHash, placed next to the function that creates hashes. It keeps the sodiumReady test, the Latin-1 bytes of the hash, the UTF-8 bytes of the folded password and the comparison of the library's result with 0. The gain is that the public function then reads as a decision, while the byte conversions stay with the other library calls. The hash format and the hashing cost are not touched by this move.

SealReportPassword needs only its condition replaced. It returns true early for an empty value and for a hash, which is the same as saying that the form is not Clear. The comment below it, about clear text outside the rule, remains true. Storage code calls this function for both the write and the read password when it saves a report, so it matters that an already stored hash still passes through unchanged.

CheckPassword is the harder part to read. It sets *openedReadOnly to the request, handles a read-only request, computes offer, enters a branch whose condition is the negation of "consent was given", and only after that branch sets *openedReadOnly to 1 and asks for the read password. The consent case is thus what is left over at the end, and the output value is written in two places that are far apart.

I would rather work out the situation first and ask afterwards. offer keeps its meaning: the caller has passed both openedReadOnly and question. A new local, consented, is true when the request is 0, offer holds and the question has kConsentReadOnly granted. Then *openedReadOnly is written once, before any prompt, as 1 with consent and as the request otherwise. What remains is two askings: the read password for a read-only request or after consent, the write password in every other case.

Suppose readOnlyRequest is 0, consent is granted and sReadPsd is empty. The present lines write 0 to *openedReadOnly, skip the write branch, write 1 and return true. The new lines write 1 straight away and return true without a prompt. The intermediate 0 is overwritten before any prompt runs, so the prompt cannot observe the difference. If sReadPsd is set, both versions ask for it with *openedReadOnly already at 1.

The condition readOnlyRequest == 0 inside consented is deliberate. A caller may pass a non-zero request other than 1, and the present code returns that number unchanged even when the question happens to carry the consent. Without the condition, a request of 2 with consent granted would come back as 1. It also means that a read-only request never consults the question, as today.

Both askings follow the same pattern: pass when there is no password, otherwise call AskReportPassword with the request line for the right password. The askRead lambda covers only the read side, and the write side repeats the pattern by hand. passesPassword takes the stored value, the label and the same readPassword flag that ReportPasswordRequest accepts, so it serves both. An alternative would be a second lambda, but a small function can state the rule in its own comment and use storedFormOf. Batch calculation passes 0 and a null openedReadOnly. For it offer is false, so a refused write password returns false with no question raised, exactly as before.

Tests should pin down behaviour that stays the same. For CheckPassword, a scripted prompt can record the stored value and request line for four cases: a read-only request, a write password accepted, a write password refused with the offer raised, and the run after a Yes. A request of 2 with consent granted should leave *openedReadOnly at 2. For verification, an empty stored value, a clear "AB12", a clear text outside the rule and a real hash cover the forms. For sealing, an empty value and an existing hash should both come back unchanged with a true result.

@@ -1,8 +1,8 @@
 /*
  * Hashes, checks and asks for the passwords that guard reading and changing a report. Typed text
- * is folded to one form before it is hashed or compared, and a stored value may be a hash or clear
- * text. CheckPassword picks the password that applies and asks through the installed prompt, so
- * one has to be set before a protected report can open.
+ * is folded to one form before it is hashed or compared. A stored value is empty, a hash or clear
+ * text, and storedFormOf alone tells which. CheckPassword picks the password that applies and asks
+ * through the installed prompt, so one has to be set before a protected report can open.
  */
 #include "reports/model/CQobbPsdCheck.h"
 
@@ -12,20 +12,34 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace {
 
-bool foldReportPassword(const QString& typed, QString& folded)
+// What a stored password can be; None stands for a report without that password.
+enum class StoredForm { None, Hash, Clear };
+
+StoredForm storedFormOf(const QString& stored)
+{
+    if (stored.isEmpty())
+        return StoredForm::None;
+    // A "$" breaks the password rule, so a valid clear password is not mistaken for a hash.
+    return stored.startsWith(QLatin1String("$argon2")) ? StoredForm::Hash : StoredForm::Clear;
+}
+
+// The form a password is hashed and compared in; no value when the text breaks the rule.
+std::optional<QString> foldReportPassword(const QString& typed)
 {
     // Folding comes first because upper-casing can lengthen a text; the length and character tests
     // then judge exactly what is hashed.
-    folded = typed.toUpper();
+    QString folded = typed.toUpper();
     if (folded.isEmpty() || folded.size() > kBbPasswordMaxLength)
-        return false;
+        return std::nullopt;
     for (QChar c : folded) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return folded;
 }
 
 bool sodiumReady()
@@ -50,6 +64,15 @@
     return QString::fromLatin1(out);
 }
 
+bool matchesHash(const QString& folded, const QString& stored)
+{
+    if (!sodiumReady())
+        return false;
+    const QByteArray hash = stored.toLatin1();
+    const QByteArray bytes = folded.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+}
+
 QoBbPasswordPrompt& promptHook()
 {
     // A function-local static exists from the first call on, so a prompt can be installed during
@@ -58,40 +81,46 @@
     return prompt;
 }
 
+// Whether the operator gets past this password: at once when there is none, else by the prompt.
+bool passesPassword(const QString& stored, const QString& reportLabel, bool readPassword)
+{
+    return storedFormOf(stored) == StoredForm::None
+        || AskReportPassword(stored, ReportPasswordRequest(reportLabel, readPassword));
+}
+
 } // namespace
 
 QString HashReportPassword(const QString& typed)
 {
-    QString folded;
-    return foldReportPassword(typed, folded) ? hashFolded(folded) : QString();
+    const std::optional<QString> folded = foldReportPassword(typed);
+    return folded ? hashFolded(*folded) : QString();
 }
 
 bool IsReportPasswordHash(const QString& stored)
 {
-    // A "$" breaks the password rule, so a valid clear password is not mistaken for a hash.
-    return stored.startsWith(QLatin1String("$argon2"));
+    return storedFormOf(stored) == StoredForm::Hash;
 }
 
 bool VerifyReportPassword(const QString& typed, const QString& stored)
 {
-    QString folded;
-    if (!foldReportPassword(typed, folded))
+    const std::optional<QString> folded = foldReportPassword(typed);
+    if (!folded)
         return false;
-    if (!IsReportPasswordHash(stored)) {
+    switch (storedFormOf(stored)) {
+    case StoredForm::None:
+        break;
+    case StoredForm::Hash:
+        return matchesHash(*folded, stored);
+    case StoredForm::Clear:
         // The clear form of older data files; anything else there cannot be typed and denies.
-        QString clear;
-        return foldReportPassword(stored, clear) && clear == folded;
+        return foldReportPassword(stored) == folded;
     }
-    if (!sodiumReady())
-        return false;
-    const QByteArray hash = stored.toLatin1();
-    const QByteArray bytes = folded.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+    return false;
 }
 
 bool SealReportPassword(QString& stored)
 {
-    if (stored.isEmpty() || IsReportPasswordHash(stored))
+    if (storedFormOf(stored) != StoredForm::Clear)
         return true;
     // A clear text outside the rule cannot be typed at the prompt; hashed as it is, it stays
     // unreadable in the file and still unmatched.
@@ -133,26 +162,20 @@
 {
     // The operator's consent to read the report when the write password was refused.
     constexpr int kConsentReadOnly = 1;
-    const auto askRead = [&] {
-        return sReadPsd.isEmpty() || AskReportPassword(sReadPsd, ReportPasswordRequest(reportLabel, true));
-    };
-    // Set before any prompt, so the caller has a value even when the answer is a refusal.
-    if (openedReadOnly)
-        *openedReadOnly = readOnlyRequest;
-    if (readOnlyRequest != 0)
-        return askRead();
     // Reading instead is offered only to a caller that can both show the question and learn that
     // the report opened read-only.
     const bool offer = openedReadOnly && question;
     // The run after the operator's Yes does not ask for the write password again.
-    if (!offer || !question->IsGranted(kConsentReadOnly)) {
-        if (sWritePsd.isEmpty() || AskReportPassword(sWritePsd, ReportPasswordRequest(reportLabel, false)))
-            return true;
-        if (offer)
-            question->Raise(QStringLiteral("你想以只读方式打开此报表吗？"), kConsentReadOnly, QoMsgYesNoCancel);
-        return false;
-    }
-    *openedReadOnly = 1;
+    const bool consented = readOnlyRequest == 0 && offer && question->IsGranted(kConsentReadOnly);
+    // Set before any prompt, so the caller has a value even when the answer is a refusal.
+    if (openedReadOnly)
+        *openedReadOnly = consented ? 1 : readOnlyRequest;
     // Consent replaces the write password only; a read password is still asked for.
-    return askRead();
+    if (readOnlyRequest != 0 || consented)
+        return passesPassword(sReadPsd, reportLabel, true);
+    if (passesPassword(sWritePsd, reportLabel, false))
+        return true;
+    if (offer)
+        question->Raise(QStringLiteral("你想以只读方式打开此报表吗？"), kConsentReadOnly, QoMsgYesNoCancel);
+    return false;
 }
